When a contestant takes back a restored row, the row their new connection got is removed together with everything it holds. A win or note the host has already put in that new row disappears, the page's seat token is forgotten, and a question decided for that row loses its winner. The restored row should keep its own wins and note and also gain those of the new row. It should answer to the new row's seat if there is one, and stay the winner if the new row was. Otherwise a host's scoring is silently lost, and a later reload may not find the row.

`takeBack` runs after a peer reports its name. It looks for a restored row with the same name from the same machine and gives that row to the peer. Today the hand-over writes the peer's address into column 0 of the restored row and then calls `list.removeRow(fresh)`. Nothing reads the fresh row's other cells before it goes, so whatever it gained since the connection came goes with it.

That loss matters because the fresh row is an ordinary roster row until the name arrives. The host can score it or write a note in it, and a contestant can also play for a while under one name and then report the name a restored row holds. Take a restored row with wins "3" and note "A" and a fresh row with wins "1" and note "late". Under the present lines the result is "3" and "A", and tonight's win and note are gone with no trace. Under the new lines the restored row holds "4" and "A late".

The seat is the less visible half of the problem. The roster keeps seat tokens beside the list, keyed by row id, and a connecting page's token is probably attached to its fresh row. When that row is removed, the token points at an id that no longer has a row, while the restored row keeps the token it was saved with, or none. If the page then reloads, it presents a token no row holds, so it probably gets another new row. The restored row has already left `restored_`, so the name cannot bring it back a second time.

The winner has the same shape. `RoomState` remembers the winner as a row id, and ids are never reused, so after the removal `winner()` names a row that does not exist. A page that joins while the question is decided is told whether it won, and that answer probably depends on this id. I therefore move the winner to the restored row's id when it is the fresh one.

The other direction would be to keep the fresh row and copy the restored cells into it. I decide against that because the present code deliberately lets the restored row survive: it keeps its place in the list, and `cap_.rejoined` already points the connection at its id. Keeping that direction means I only have to carry over what the fresh row gained, and the address, the log line and the return value stay as they are.

For wins I add the two cells when both are whole numbers, because the restored count and the new count are separate wins. The cells are plain text, however, and I cannot rely on each being a number. `wholeNumber` therefore accepts a cell only if `std::from_chars` consumes all of it. With "3" and "1" the result is "4". With "3" and "x" it falls back to the text rule and gives "3 x", so the host still sees both. The sum is formed in 64 bits, so two large `int` values cannot overflow.

For notes, and for wins that are not both numbers, `mergedCell` returns the other text when one is empty and keeps a single copy when both are equal. Otherwise it puts a space between them, with the restored text first. In the most common case the fresh row is blank, so wins "3" and note "A" stay exactly "3" and "A". Two equal numeric wins never reach that rule: "2" and "2" give "4", not "2".

The order of operations matters. Row numbers shift when a row above is removed, and a restored row may sit below the fresh one if it was restored after the peer connected. All writes that use `old` therefore happen before `removeRow(fresh)`. The merge helpers return owned text, so the views from `cellBytes` are no longer in use when `setCellText` writes to the list.

For the seat I reuse `setSeat(old, seatOf(fresh))`. `setSeat` should ignore an empty seat, so a native buzzer's fresh row leaves the restored row's seat alone. If the fresh row does have a seat, it replaces the saved one, and a page presenting the saved token no longer finds this row. That is right, since the contestant's page now carries the new token. For the winner I compare against `freshId`, taken at the top, and exclude `kNoRow`, because an undecided question also reports `kNoRow` and must not gain a winner.

A test should restore a row with wins "3" and note "A", connect a peer from the same machine, fill its row with "1" and "late", report the name and expect "4" and "A late". It should also check a blank fresh row, a non-numeric wins cell, and a restored row that sits below the fresh one. For the seat, `seatOf` on the surviving row should return the page's token, and a fresh row without one should leave the saved token in place. For the winner, `winner()` should equal the surviving row's id if the fresh row had won, and stay `kNoRow` when nothing is decided.

@@ -3,7 +3,8 @@
  * and which rows' peers have left, and before a new row passes the cap it drops departed rows the
  * host never scored or noted. Roster adds a row per connection or hands a known seat's row to the
  * new peer, logs and posts departures, and refuses a name another live row holds. It also restores
- * saved rows, which a peer from the same machine with the same name can take back.
+ * saved rows, which a peer from the same machine with the same name can take back; what its new
+ * row gained in the meantime (wins, note, seat, the question won) moves to the restored row.
  */
 #include "roster.h"
 
@@ -12,12 +13,50 @@
 #include "quiz_watcher.h"
 #include "room_state.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace console {
 
 namespace {
 // The cells that carry what the host put into a row.
 constexpr int kWinsColumn = 2;
 constexpr int kNoteColumn = 3;
+
+// The cell as a whole number; nullopt when it is empty or holds anything else.
+std::optional<int> wholeNumber(std::string_view cell)
+{
+    int value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// One cell that says what both said: `kept` first, then `added` after a space. An empty or
+// equal text adds nothing.
+text::Text mergedCell(std::string_view kept, std::string_view added)
+{
+    if (kept.empty())
+        return text::Text(added);
+    if (added.empty() || text::equals(kept, added))
+        return text::Text(kept);
+    return text::join({kept, " ", added});
+}
+
+// The wins of two rows of one contestant: their sum, or both texts when either is no number.
+// Example: "3" and "1" give "4"; "3" and "x" give "3 x".
+text::Text mergedWins(std::string_view kept, std::string_view added)
+{
+    const std::optional<int> keptWins = wholeNumber(kept);
+    const std::optional<int> addedWins = wholeNumber(added);
+    if (!keptWins || !addedWins)
+        return mergedCell(kept, added);
+    return std::to_string(std::int64_t(*keptWins) + *addedWins);
+}
 }  // namespace
 
 RowCap::RowCap(ui::ReportList& list, int maxRows) : list_(list), maxRows_(maxRows) {}
@@ -222,6 +261,7 @@
         return false;
     ui::ReportList& list = *form_.roster;
     const int fresh = list.findRow(peer);
+    const ui::ReportList::RowId freshId = list.rowId(fresh);
     const text::Text name = list.cellText(fresh, 1);
     // The machine is the address before its last colon. Example: peer X:50123 can take back a
     // restored row at X:50000 that has the same name.
@@ -237,6 +277,20 @@
             continue;
         restored_.erase(it);
         list.setCellText(old, 0, peer);
+        // The host may have scored or noted the fresh row before the name came, so what it holds
+        // moves over. All of this comes before removeRow, which may renumber `old`.
+        list.setCellText(old, kWinsColumn,
+                         mergedWins(list.cellBytes(old, kWinsColumn),
+                                    list.cellBytes(fresh, kWinsColumn)));
+        list.setCellText(old, kNoteColumn,
+                         mergedCell(list.cellBytes(old, kNoteColumn),
+                                    list.cellBytes(fresh, kNoteColumn)));
+        // The page's next reload presents the fresh row's seat, so the restored row must answer
+        // to it. Without one the restored row keeps the seat it was saved with.
+        setSeat(old, seatOf(fresh));
+        // An undecided question has the winner kNoRow, which must not match a missing row.
+        if (freshId != ui::ReportList::kNoRow && form_.room.winner() == freshId)
+            form_.room.decided(id);
         list.removeRow(fresh);
         // rejoined repoints open_[peer], which connected had set to the removed fresh row, at the
         // restored row.
